The flow checker's fuzz target accepts a name as resolved once its index lies within the trigger's conditions, flags or counters. A parser that reads one counter's name as another counter therefore goes unnoticed as long as the index exists, and the analyzer would then run a different flow from the one written. The target should also notice when an accepted flow's names resolve to something else because the trigger lists the same names in another order. The verdict, the place of a refusal and the accepted program should not otherwise depend on that order.

The opening comment states what the target expects of an accepted flow: 1 to 20 states, every name resolved within the trigger's conditions, flags, counters and states, values within their counter's width, and at most one goto on any path. The important word is "within". An index that exists satisfies that promise, whether or not it belongs to the name that the text uses. The only other expectation on accepted input is that the check gives the same answer twice.

Giving the same answer twice does not help with wrong names, because both calls pass the same r. The second call passes nullptr for the program as well, so only the verdict and the error fields are compared. A parser that looks a name up wrongly but consistently passes both calls. For a language whose purpose is to turn names into indexes, this is the fault I most want the fuzzer to see.

Take a condition that compares c2 with a number. In resources() the counters are c1, c2 and c3, so the right m_index is 1. Suppose the lookup had a fault and returned 0 for any counter it knows. The index 0 exists, so the comparison lands on c1. Provided the value also fits c1's 4 bits, the target has nothing to object to, and the flow counts on the wrong counter.

One remedy would be to compute the expected index from the text, but then the target would need a lexer and a parser of its own. Such a second parser would have to follow each decision in the language and could carry the same mistakes. The other remedy is to ask the parser itself a second question whose answer is tied to the first. I prefer that, because it needs no knowledge of the grammar.

The second question is the same text against the same names in a different order. KRN_FLOW_RESOURCES is described as what the names of a flow can stand for, and its indexes merely say where each name sits in a list. Reordering the lists must therefore change the indexes and nothing else. Each counter travels together with its width, so whether a value fits its counter does not change either.

The choice of order matters. Reversing a list of three would leave the middle name at index 1, so c2 and condition2 would stay where they are, and a lookup that always answers 1 would agree with itself. A rotation by one moves each name whenever a list has at least two, which holds for all three lists in resources(). std::rotate comes from algorithm, which the file already includes.

With the rotation the counters become c2, c3, c1. The comparison on c2 must now give index 1 under the first order and index 0 under the second, and both lead to the name c2. The faulty lookup that always returns 0 gives c1 under the first order and c2 under the second, so the names differ and the target aborts. A correct lookup passes in both.

I compare the names found at the two indexes instead of calculating where an index should have moved to. That keeps the comparison independent of the particular reordering, so reordered() can change later without touching it. It does mean that both indexes are used to access a vector, so both programs have to go through check_statement first. The loop over the states calls it for the second program just before the comparison, with the reordered resources.

Conditions are compared node by node. The kind and the number of operands must agree, and then the name for a level, a flag or a comparison. A comparison must also keep its operator and its value. For NOT, AND and OR there is nothing to look up, so I leave m_index alone there, because its meaning is only described for the leaf kinds. Operands are then compared in pairs by recursion.

Statements follow the same pattern, with the line of each statement included, since the line comes from the text alone. I only descend into m_conditions for an IF, because that is the kind for which the header gives them a meaning. For actions, increment, decrement and clear are compared by counter name, and set and reset by flag name. A goto must keep its target exactly, because states come from the text, and an action that names nothing must keep its target too.

Take the default flow, "state ST1:" followed by "trigger;" on the next line. It names no condition, flag or counter, so both orders should give one state called ST1 with its header on line 1, and a trigger action whose m_target is the same in both. The new comparison has nothing to object to there. This is worth having in mind, because a comparison that demanded changed indexes everywhere would reject the simplest valid flow.

Refused flows gain something as well. The parser reports the first error in the text, and reordering the trigger's names does not move anything in the text, so m_line, m_state and m_state_line have to match. I leave m_message out of this comparison, because a message could reasonably list the known names in the order given. A refused flow must also leave the second program empty, just like the first.

There is a limit to what this finds. A lookup that is wrong by a fixed step and wraps around at the end of the list would be wrong in the same way under both orders, and a rotation cannot reveal it. That seems an unlikely way to write a lookup, whereas a constant index, a stale index or a table kept between calls are plausible faults. I accept the limit, since closing it would take another order and another parse for each input.

The cost is one more full parse per input, plus a walk over two small trees when the flow is accepted. With inputs capped in size that is probably acceptable for a fuzz target, though it does lower the number of runs per second. What the target should pin down afterwards is simple: for any text, the order of the trigger's names affects indexes only. The opening comment and the comment on resources() have to say so, since both describe what each input is checked against.

@@ -3,8 +3,9 @@
 // an accepted one must be a program the analyzer can run: 1 to 20 states,
 // every name resolved within the trigger's conditions, flags, counters and
 // states, every value within its counter's width, at most one goto on any
-// path. The check must give the same answer twice. A crash, sanitizer report
-// or abort here is a bug.
+// path. The check must give the same answer twice, and a program of the same
+// names when the trigger lists its names in another order. A crash, sanitizer
+// report or abort here is a bug.
 #include <kernov/krn_flow.h>
 
 #include <algorithm>
@@ -22,14 +23,26 @@
   std::abort();
 }
 
-// The fixed surroundings each input is checked against. The counters are 4, 32 and 1 bits wide, so
-// both the bounded and the full-width case of the value check can be reached.
+// The fixed surroundings each input is checked against, as they stand and reordered. The counters
+// are 4, 32 and 1 bits wide, so both the bounded and the full-width case of the value check can be
+// reached. Each list has at least two names, so that reordered() gives every name another index.
 KRN_FLOW_RESOURCES resources()
 {
   KRN_FLOW_RESOURCES r;
   r.m_conditions = {"condition1", "condition2", "condition3"};
   r.m_flags = {{"f1", false}, {"f2", true}};
   r.m_counters = {{"c1", 4, 0}, {"c2", 32, 9}, {"c3", 1, 1}};
+  return r;
+}
+
+// The same surroundings with the first entry of each list moved to its end: c1, c2, c3 become c2,
+// c3, c1, each with its own width. Reversing the lists instead would leave the middle one of three
+// names at its index.
+KRN_FLOW_RESOURCES reordered(KRN_FLOW_RESOURCES r)
+{
+  std::rotate(r.m_conditions.begin(), r.m_conditions.begin() + 1, r.m_conditions.end());
+  std::rotate(r.m_flags.begin(), r.m_flags.begin() + 1, r.m_flags.end());
+  std::rotate(r.m_counters.begin(), r.m_counters.begin() + 1, r.m_counters.end());
   return r;
 }
 
@@ -69,6 +82,38 @@
   }
   for (const KRN_FLOW_CONDITION& operand : c.m_operands)
     check_condition(operand, r, text);
+}
+
+// Compares two readings of one condition, a against ra and b against rb. The indexes may differ, the
+// names they lead to may not. Both must have passed check_condition, which keeps the indexes in
+// range.
+void compare_conditions(const KRN_FLOW_CONDITION& a, const KRN_FLOW_RESOURCES& ra, const KRN_FLOW_CONDITION& b,
+                        const KRN_FLOW_RESOURCES& rb, const std::string& text)
+{
+  if (a.m_kind != b.m_kind || a.m_operands.size() != b.m_operands.size())
+    fail("a condition of another shape after a reorder", text);
+  const std::size_t i = static_cast<std::size_t>(a.m_index);
+  const std::size_t j = static_cast<std::size_t>(b.m_index);
+  bool same = true;
+  switch (a.m_kind)
+  {
+  case KRN_FLOW_CONDITION::LEVEL:
+    same = ra.m_conditions[i] == rb.m_conditions[j];
+    break;
+  case KRN_FLOW_CONDITION::FLAG:
+    same = ra.m_flags[i].m_name == rb.m_flags[j].m_name;
+    break;
+  case KRN_FLOW_CONDITION::COMPARE:
+    same = ra.m_counters[i].m_name == rb.m_counters[j].m_name && a.m_comparison == b.m_comparison &&
+           a.m_value == b.m_value;
+    break;
+  default:
+    break;
+  }
+  if (!same)
+    fail("a condition on something else after a reorder", text);
+  for (std::size_t k = 0; k < a.m_operands.size(); ++k)
+    compare_conditions(a.m_operands[k], ra, b.m_operands[k], rb, text);
 }
 
 // The most gotos on one path through the statement.
@@ -126,6 +171,56 @@
   if (s.m_target < 0 || s.m_target >= limit)
     fail("an action on something the flow has not", text);
   return s.m_action == KRN_FLOW_GOTO ? 1 : 0;
+}
+
+// Compares two readings of one action by the names their targets lead to.
+void compare_actions(const KRN_FLOW_STATEMENT& a, const KRN_FLOW_RESOURCES& ra, const KRN_FLOW_STATEMENT& b,
+                     const KRN_FLOW_RESOURCES& rb, const std::string& text)
+{
+  if (a.m_action != b.m_action)
+    fail("another action after a reorder", text);
+  const std::size_t i = static_cast<std::size_t>(a.m_target);
+  const std::size_t j = static_cast<std::size_t>(b.m_target);
+  bool same = true;
+  switch (a.m_action)
+  {
+  case KRN_FLOW_INCREMENT:
+  case KRN_FLOW_DECREMENT:
+  case KRN_FLOW_CLEAR:
+    same = ra.m_counters[i].m_name == rb.m_counters[j].m_name;
+    break;
+  case KRN_FLOW_SET:
+  case KRN_FLOW_RESET:
+    same = ra.m_flags[i].m_name == rb.m_flags[j].m_name;
+    break;
+  default:
+    // The states of a goto come from the text and the other actions name nothing, so the order of
+    // the trigger's names has no say in these targets.
+    same = i == j;
+    break;
+  }
+  if (!same)
+    fail("an action on something else after a reorder", text);
+}
+
+// Compares two readings of one statement and all inside it. Both must have passed check_statement.
+void compare_statements(const KRN_FLOW_STATEMENT& a, const KRN_FLOW_RESOURCES& ra, const KRN_FLOW_STATEMENT& b,
+                        const KRN_FLOW_RESOURCES& rb, const std::string& text)
+{
+  if (a.m_kind != b.m_kind || a.m_line != b.m_line || a.m_conditions.size() != b.m_conditions.size() ||
+      a.m_statements.size() != b.m_statements.size())
+    fail("a statement of another shape after a reorder", text);
+  if (a.m_kind == KRN_FLOW_STATEMENT::ACTION)
+  {
+    compare_actions(a, ra, b, rb, text);
+    return;
+  }
+  // Only an if has conditions that check_statement has looked at.
+  if (a.m_kind == KRN_FLOW_STATEMENT::IF)
+    for (std::size_t k = 0; k < a.m_conditions.size(); ++k)
+      compare_conditions(a.m_conditions[k], ra, b.m_conditions[k], rb, text);
+  for (std::size_t k = 0; k < a.m_statements.size(); ++k)
+    compare_statements(a.m_statements[k], ra, b.m_statements[k], rb, text);
 }
 
 }  // namespace
@@ -145,6 +240,13 @@
   if (krn_parse_flow(text, r, nullptr, &again) != valid || again.m_message != error.m_message ||
       again.m_line != error.m_line || again.m_state != error.m_state || again.m_state_line != error.m_state_line)
     fail("the second check answers otherwise", text);
+  // The messages are not compared here, as one may list the known names in the order given.
+  const KRN_FLOW_RESOURCES moved = reordered(r);
+  KRN_FLOW_PROGRAM moved_program;
+  KRN_FLOW_ERROR moved_error;
+  if (krn_parse_flow(text, moved, &moved_program, &moved_error) != valid || moved_error.m_line != error.m_line ||
+      moved_error.m_state != error.m_state || moved_error.m_state_line != error.m_state_line)
+    fail("the order of the trigger's names changes the answer", text);
   // Counts line ends as LF, CR LF or a lone CR, with CR LF counted once, at its LF. "a\r\nb\rc"
   // gives 3, and text ending in a line end has one more, empty line.
   int lines = 1;
@@ -158,21 +260,30 @@
     if (error.m_line < 1 || error.m_line > lines || error.m_state < 0 ||
         error.m_state_line < 0 || error.m_state_line >= error.m_line)
       fail("refused at a place outside the text", text);
-    if (!program.m_states.empty())
+    if (!program.m_states.empty() || !moved_program.m_states.empty())
       fail("a refused flow gave a program", text);
     return 0;
   }
   if (!error.m_message.empty() || program.m_states.empty() ||
       program.m_states.size() > static_cast<std::size_t>(KRN_MAX_FLOW_STATES))
     fail("an accepted flow of no or too many states", text);
-  for (const KRN_FLOW_STATE& state : program.m_states)
-  {
+  if (moved_program.m_states.size() != program.m_states.size())
+    fail("another number of states after a reorder", text);
+  for (std::size_t i = 0; i < program.m_states.size(); ++i)
+  {
+    const KRN_FLOW_STATE& state = program.m_states[i];
+    const KRN_FLOW_STATE& other = moved_program.m_states[i];
     if (state.m_line < 1 || state.m_line > lines)
       fail("a state header outside the text", text);
     // Each state's body is counted by itself, so gotos in different states don't add up. The full
     // state count is the goto bound, which lets a state jump to a later one.
     if (check_statement(state.m_body, r, static_cast<int>(program.m_states.size()), text) > 1)
       fail("two gotos on one path", text);
+    if (other.m_name != state.m_name || other.m_line != state.m_line)
+      fail("another state header after a reorder", text);
+    // Checked for its indexes first, because the comparison looks names up by them.
+    check_statement(other.m_body, moved, static_cast<int>(moved_program.m_states.size()), text);
+    compare_statements(state.m_body, r, other.m_body, moved, text);
   }
   return 0;
 }
